Some replay and camera commands report success for arguments that make no sense to the simulator. Examples are a replay speed that is NaN or infinite, a negative replay frame, a camera group outside 0 to 65535, or a car without a usable car number whose index gives no position between 1 and 65535. The command goes out anyway, sometimes naming a different car, and the bridge then shows the bad value as current. Such a request should fail with an error naming the value, send nothing and leave the shared state alone. Valid requests must behave as before.

The replay and camera operations share one shape: check the reader, log, broadcast, then write the requested value into the shared state. The broadcast is one-way. The result of `platform::window::broadcast` says whether the message was posted, not whether the simulator could use it. So the only point at which a meaningless argument can be noticed is before it is sent, and at present none of the four operations that take an argument looks at it. They return success and record the value as if it had taken effect.

The clearest case is the position fallback of the camera target. When the car has no usable car number, the code takes `car_idx` plus one in 64 bits and casts the sum to `std::uint16_t`. The 64-bit sum prevents a signed overflow at the largest index, but the cast then folds every out-of-range position back into 0 to 65535. The result looks like an ordinary position, and nothing afterwards can tell that it was cut.

Two inputs show the effect. For car index 65538 without a car number, the sum is 65539 and the cast gives 3, which is the position that car index 2 would send. The camera is asked to go to one car while `camera_car_idx` is set to 65538. For index -1 the sum is 0, so the message carries position 0, the same first argument that a plain camera group switch sends, and the stored target becomes -1. Both calls return success today.

With the new lines both calls stop in `camera_position_of`, because 65539 is above 65535 and 0 is below 1. The caller gets "Invalid car index 65538: it gives no position between 1 and 65535", or the same text with -1. No message is posted and `camera_car_idx` keeps its value. Index 3 still becomes position 4, and index 65534 still becomes 65535, the last position that fits.

I put this check in the fallback branch and not at the top of the operation. When a car number is found, the message carries that number and the index is not sent at all, so the range of positions says nothing about that path. Checking the index for both branches would add a rule the number path does not need. The log line moves below the check, so that the log does not announce a switch that is then refused.

The camera group has the same weakness. The requested group goes through `camera_lparam` into the second argument, together with camera 0, so it probably has 16 bits there too; the packing itself still has to be checked against that. A group such as 65541 then reaches the simulator as something else, while `camera_group` holds 65541. That matters beyond the one call, because a camera target switch sends the current group along, so the bad group would probably go out again with the next target.

I limit the group to 0 through 65535 and do not compare it with the groups in the session information. A membership test would be stricter, but it depends on a snapshot having arrived, and a group switch works today without one. It would also turn a valid request into an error whenever the session text is late or incomplete. The range test rejects only numbers that the message cannot carry, which is a fact about the message and not about the current session.

Seeking differs in that nothing is cut: the frame travels as the second argument at full width. The trouble is its meaning. The message says `kReplayPositionBegin`, so the frame counts from the beginning of the replay, and a negative one asks for a place before it. Today a seek to -1 sends -1 and stores -1 in `replay_frame`. With the check it fails with "Invalid replay frame -1: frames count from 0", and frame 0 remains valid. I set no upper limit, because the length of a running replay can grow and a count taken from the state could already be out of date.

For the speed, the values that matter are NaN and the two infinities. The state is set with `speed != 0.0f`, and NaN compares unequal to zero, so a NaN speed is recorded as a playing replay with speed NaN. What `replay_speed_broadcast` makes of NaN would need a look, but no answer would be a sensible command. An infinite speed is probably limited to the fastest play speed on its way out, yet the state would keep infinity, which has no form in JSON. A finite speed, however large or small, passes as before, and so does a negative one for rewinding.

I considered one check inside `broadcast`, since every message passes through it. It does not work there. The first argument is meant to be cut to 16 bits for some commands, because a rewind speed is negative, so a general range test would reject valid messages. The fallback also casts its position before it builds the message, so `broadcast` would only see the harmless-looking 3. Each operation knows what its number means, and that is where the decision belongs. I extend the comment at the packing to say so.

Clamping was the other choice. Turning a negative frame into 0, or a too large index into 65535, would keep the calls succeeding, but it would still move the replay or camera somewhere nobody asked for. It would also leave open which value the state should hold. An error is plain to the caller and leaves the stored values in agreement with what was last sent successfully. It also matches how a failed broadcast already behaves.

The error is built with `BridgeError::other`. The existing failures of registration and sending use `internal`, which fits a fault on the bridge's side, whereas here the request itself is wrong. None of the other available kinds means a bad argument, and the text of the Other kind is the message alone, so the user reads one clear sentence with the rejected value in it. Each check comes after `check_reader`, so a call without a connection still reports that first, whatever its argument.

Callers that use these four operations properly notice nothing, since the messages sent and the fields written for valid arguments are the same. The function signatures stay as they are, and the failure travels through the same `BridgeResult<void>`. What has to be checked is whether any caller passes -1 as a car index to mean no particular car. Such a call would now fail where it used to send position 0, and that caller should switch the group instead.

Tests can use the recording window backend. For each rejected value they should assert three things: the result is an error of kind Other, `broadcasts()` is empty, and `state()` still has its earlier value. The values worth pinning are NaN and both infinities, frame -1, groups -1 and 65536, and indices -1 and 65535 without a car number. Beside them belong the accepted edges: frame 0, groups 0 and 65535, and index 65534, which must send position 65535. A car with a usable number should still be switched by that number.

@@ -1,5 +1,9 @@
 // Replay and camera control over iRacing's broadcast window message.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "adapters/iracing/iracing_adapter.hpp"
 #include "adapters/iracing/log.hpp"
@@ -12,6 +16,49 @@
 // Windows returns one id for one message name in every process of the session, so this spelling is
 // what ties the adapter to the simulator.
 constexpr std::string_view kBroadcastMessage = "IRSDK_BROADCASTMSG";
+
+// The largest car position or camera group that a camera switch carries: each is a 16-bit number
+// in the message. A larger one would arrive as another number, and no answer would tell.
+constexpr std::int32_t kMaxCameraField = std::numeric_limits<std::uint16_t>::max();
+
+// The checks below run before an operation logs, sends or stores its argument. What they refuse
+// is a wrong request and no fault of the bridge, so the error is of the kind Other.
+
+// Any finite speed can be asked for; NaN and the infinities are no speeds.
+BridgeResult<void> check_replay_speed(float speed) {
+  if (!std::isfinite(speed)) {
+    return std::unexpected(
+        BridgeError::other(fmt::format("Invalid replay speed {}: it must be a finite number", speed)));
+  }
+  return {};
+}
+
+// Frames count from the beginning of the replay, so there is none before 0.
+BridgeResult<void> check_replay_frame(std::int32_t frame) {
+  if (frame < 0) {
+    return std::unexpected(BridgeError::other(fmt::format("Invalid replay frame {}: frames count from 0", frame)));
+  }
+  return {};
+}
+
+BridgeResult<void> check_camera_group(std::int32_t group) {
+  if (group < 0 || group > kMaxCameraField) {
+    return std::unexpected(BridgeError::other(
+        fmt::format("Invalid camera group {}: it must be between 0 and {}", group, kMaxCameraField)));
+  }
+  return {};
+}
+
+// The position that stands for a car without a usable car number: its index plus one, so car
+// index 3 gives position 4. The sum is taken in 64 bits so that the last index cannot overflow.
+BridgeResult<std::int32_t> camera_position_of(std::int32_t car_idx) {
+  auto position = static_cast<std::int64_t>(car_idx) + 1;
+  if (position < 1 || position > kMaxCameraField) {
+    return std::unexpected(BridgeError::other(
+        fmt::format("Invalid car index {}: it gives no position between 1 and {}", car_idx, kMaxCameraField)));
+  }
+  return static_cast<std::int32_t>(position);
+}
 }  // namespace
 
 // Registering a name the system already knows gives the same id again, so each broadcast asks
@@ -24,7 +71,9 @@
         BridgeError::internal(fmt::format("Failed to register the iRacing broadcast message: {}", id.error())));
   }
   // The command and first argument travel packed together: command 3 with first argument 1 becomes
-  // 0x00010003. The second argument goes separately at full width.
+  // 0x00010003. The second argument goes separately at full width. The packing cuts the first
+  // argument to its low 16 bits, as a negative one (a rewind speed) needs, so a number that does
+  // not belong there cannot be recognised here: the operation that knows its meaning refuses it.
   auto sent = platform::window::broadcast(*id, message.wparam(), message.second);
   if (!sent) {
     return std::unexpected(
@@ -64,12 +113,14 @@
 
 BridgeResult<void> IRacingAdapter::iracing_replay_set_speed(float speed) {
   VANTOREL_TRY(check_reader());
+  VANTOREL_TRY(check_replay_speed(speed));
   kReaderLog.info("Setting replay speed to {}", speed);
   VANTOREL_TRY(broadcast(replay_speed_broadcast(speed)));
-  // The shared state is written only after the broadcast went through, so a failed command leaves
-  // the old values visible. The speed is stored as requested, and a negative one (rewind) counts
-  // as playing because only zero means paused. The next snapshot that holds "ReplayPlaySpeed"
-  // replaces both fields.
+  // The shared state is written only after the broadcast went through, so a refused speed or a
+  // failed command leaves the old values visible. The speed is stored as requested. It is finite
+  // here (NaN would differ from zero and pass for playing), and a negative one (rewind) counts as
+  // playing because only zero means paused. The next snapshot that holds "ReplayPlaySpeed" replaces
+  // both fields.
   auto state = sim_state_->write();
   state->replay_speed = speed;
   state->replay_playing = speed != 0.0f;
@@ -78,9 +129,10 @@
 
 BridgeResult<void> IRacingAdapter::iracing_replay_seek(std::int32_t frame) {
   VANTOREL_TRY(check_reader());
+  VANTOREL_TRY(check_replay_frame(frame));
   kReaderLog.info("Seeking to replay frame {}", frame);
-  // The frame counts from the beginning of the replay. It is sent as the second argument because
-  // the first keeps only 16 bits: frame 100000 would not fit there.
+  // The frame counts from the beginning of the replay and is not negative here. It is sent as the
+  // second argument because the first keeps only 16 bits: frame 100000 would not fit there.
   VANTOREL_TRY(broadcast({kReplaySetPlayPosition, kReplayPositionBegin, static_cast<std::intptr_t>(frame)}));
   sim_state_->write()->replay_frame = frame;
   return {};
@@ -101,6 +153,9 @@
 
 BridgeResult<void> IRacingAdapter::iracing_set_camera_group(std::int32_t group) {
   VANTOREL_TRY(check_reader());
+  // A group stored here is sent again with the next camera target, so one that does not fit the
+  // message must not get into the state.
+  VANTOREL_TRY(check_camera_group(group));
   kReaderLog.info("Switching to camera group {}", group);
   VANTOREL_TRY(broadcast({kCamSwitchPos, 0, camera_lparam(group)}));
   // Only the group changes here; the target car keeps its stored value.
@@ -127,14 +182,12 @@
     // current group is sent along so that the view keeps its camera group.
     message = {kCamSwitchNum, *number, camera_lparam(group)};
   } else {
+    // Only this branch sends a position, so only here can the index be out of range. Such an index
+    // is refused: cut to 16 bits, its position would be that of another car.
+    auto position = VANTOREL_TRY(camera_position_of(car_idx));
     kReaderLog.info("Setting camera target to car idx {} (using position fallback) with camera group {}", car_idx,
                     group);
-    // The position is the car index plus one, taken in 64 bits so that the last index cannot
-    // overflow; only its low 16 bits are sent.
-    auto position = static_cast<std::int64_t>(car_idx) + 1;
-    // Car index 3 is sent as position 4; the cast through an unsigned 16-bit type keeps the value
-    // between 0 and 65535.
-    message = {kCamSwitchPos, static_cast<std::int32_t>(static_cast<std::uint16_t>(position)), camera_lparam(group)};
+    message = {kCamSwitchPos, position, camera_lparam(group)};
   }
   VANTOREL_TRY(broadcast(message));
   sim_state_->write()->camera_car_idx = car_idx;
